Several deck tests compare only a number where the contents matter, so a broken deck could still pass them. Peers seeded alike are compared by tallies, not by the order of their draws. A refused duplicate carries the same chance as the entry it collides with. The full deck is told from a rebuilt one by its number of entries. The chunk test cannot tell whether an entry was read or merely supplied by the workshop. Make these tests check order and contents, and cover the chunk reader at its limit and one entry short. Deck behaviour itself must not change.

The tests in question share one weakness: they reduce a deck to a number and then compare the number. A number is enough when nothing else can produce it, but in these four places a wrong deck produces the same one. I want each of them to fail when the behaviour it describes is broken, without asking for anything the deck does not already do.

The seeding check is the clearest example. Its comment says that the copy and the original give the same sequence from the same seed, yet `drawMany` returns a map of counts, and two maps are equal whatever order the draws came in. If one peer draws wind, wind, sun and the other draws sun, wind, wind, both maps hold one sun archer and two wind archers, and the present `EXPECT_EQ` passes. Two players would already have been given different pieces at the first draw.

I therefore split the drawing from the counting. A function that returns the drawn types in order becomes the basis, and `drawMany` tallies its result, so the chance test over 8000 draws keeps the same loop and the same seed. In the example above the two vectors differ at the first element, so the comparison fails as it should. The trick of setting `type` to -1 before each draw moves along with the loop, because a draw that writes nothing must still show up.

The `EXPECT_NE` for seeds 99 and 100 stays on the tallies. Different tallies imply different sequences, so the present form is the stronger statement, and moving it to sequences would loosen it. The equality is the opposite case: equal sequences imply equal tallies, so there the ordered comparison is the stricter one and replaces the old one without loss.

The duplicate check has a quieter problem. The second `addType` passes the sun archer with a chance of 4, exactly the chance it already has. A deck that returned false and raised its report, but overwrote the entry on the way, would leave a 4 behind and pass. The deck's interface promises that nothing is stored in this case, so I pass 9 instead and check that there is still one entry, with a chance of 4 and a total of 4. An overwriting deck would now show 9.

The same promise holds for a full deck, and the loop that fills the deck meets the archer once more with a chance of 1. After the loop the archer should still have its 4 and the other 65 entries 1 each, which makes a total of 69. I take the types and chances at that point, try the 67th, and compare again. The total is checked as well, since a refused type that still added its chance would give 70 while the entry list looked untouched. The number of reports does not change, because the calls are the same ones with one different argument.

The full deck check in the rebuild test is weak because of its numbers. After `getFullDeck` it asks for more than 3 entries, yet the mission rebuild a few lines later is expected to hold 4, namely the two archers, the walker and the mog. If `getFullDeck` only counted an economy change and left a deck of those four in place, 4 would be greater than 3, the following `updateDeck` would keep 4, and the mission rebuild would give 4 again. None of the three entry checks would notice.

Raising the threshold is the obvious repair, but I do not want it. The number of types in a full deck depends on which groups and genera the fixture has set, and it may well be exactly 4 here. Asking for geyser and nugget is better: the full deck is documented to add both, and neither is among the four that the mission rebuild is expected to hold. With both present, the deck cannot be the rebuilt one.

For the statement that the full deck stays as it is outside a mission, I compare the list of types and chances before and after `updateDeck` rather than the number of entries. In the mission, the check for 4 entries stays, and each of the four types named in the comment is looked up as well. A deck refuses duplicates, so four entries that include these four types can be nothing else. I do not compare the order of these four, since nothing here fixes it.

The chunk test is the one where the weakness matters most. The workshop provides two types, and the only check on the resulting deck is that it has 2 entries. For the first case, a claim of 255 with two records present, a reader that traced its line but threw both records away would probably still end with 2 entries, because a rebuild adds a provided type by itself, with chance 1. Checking for the chance of 2 from the record tells the two sources apart.

The remaining number needs the same care. The record writes 255 there, which is also the value for unlimited, so it proves little. I write 2 into all three fields after the type and expect the chance and the remaining number to come back as 2. The power I only check as being above zero through `hasPower`, because it belongs to the providers and not to the file.

The position of the provided types matters too. At present they are the first two records, so in the case of 70 records a reader that stopped after two would satisfy the deck check, and only the trace line speaks of 66. I write the readable types from the highest down, so `firstObjectType` sits in the last record that is read. With 66 readable records, record 0 holds `firstObjectType + 65` and record 65 holds `firstObjectType`. Records 66 to 69 keep their ascending types, so all the types stay distinct and the check for no reports keeps its meaning.

The deck also has to be cleared for each case. Without that, an entry with a chance of 2 left by one case could vouch for the next. I add two boundaries next to the present cases: exactly 66 claimed and present, which must be silent, and 4 claimed with 3 present, which must trace its line. They sit on either side of the comparison that decides whether a line is written, where 255 against 2 is too far away to catch an error of one.

What still has to be checked is the byte order of a record. I assume chance, power and remaining number, and because all three bytes are equal the checks do not depend on it. The rest follows from the deck's documented behaviour and from checks that already stand, so I expect these tests to pass with the program unchanged. They become stricter, and the failure messages now print the types and chances that differ.

@@ -22,20 +22,38 @@
 
 using squidtest::SquidTest;
 
+/// The types a deck yields in n draws of a generator of that seed, in the order they come.
+std::vector<int> drawSequence(Deck& deck, int seed, int n)
+{
+    RandomGenerator g(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i)
+    {
+        // Set anew for each draw, so a draw that wrote no type would be recorded as -1 instead of
+        // repeating the last result.
+        int type = -1;
+        deck.drawWith(g, type, nullptr);
+        drawn.push_back(type);
+    }
+    return drawn;
+}
+
 /// Counts of the types drawn from a deck in n draws of a generator of that seed.
 std::map<int, int> drawMany(Deck& deck, int seed, int n)
 {
-    RandomGenerator g(seed);
     std::map<int, int> counts;
-    for (int i = 0; i < n; ++i)
-    {
-        // Set anew for each draw, so a draw that wrote no type would be counted under -1 instead
-        // of repeating the last result.
-        int type = -1;
-        deck.drawWith(g, type, nullptr);
+    for (int type : drawSequence(deck, seed, n))
         ++counts[type];
-    }
     return counts;
+}
+
+/// Type and chance of every entry, in the order of the deck.
+std::vector<std::pair<int, int>> entriesOf(const Deck& deck)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < deck.totalEntries; ++i)
+        entries.emplace_back(deck.entry[i].type, deck.entry[i].chance);
+    return entries;
 }
 
 TEST(DeckDraw, TypesComeByTheirChancesAndNeverWithoutPower)
@@ -71,7 +89,11 @@
     Deck again = deck;
     // Drawing changes counters in the deck but not the chances, so the copy and the original still
     // give the same sequence from the same seed.
-    EXPECT_EQ(drawMany(again, 99, 50), drawMany(deck, 99, 50));
+    // They are compared draw by draw: peers that get the same pieces in another order have parted
+    // as well, and equal counts would hide it.
+    const std::vector<int> ofPeer = drawSequence(again, 99, 50);
+    EXPECT_EQ(ofPeer, drawSequence(deck, 99, 50));
+    // Even the counts differ for another seed.
     EXPECT_NE(drawMany(again, 99, 50), drawMany(deck, 100, 50));
 }
 
@@ -129,13 +151,23 @@
     TraceCapture trace;
     Deck deck;
     EXPECT_TRUE(deck.addType(sunArcherType, 4));
-    EXPECT_FALSE(deck.addType(sunArcherType, 4));
+    // The copy brings another chance, so a refusal that stored it all the same would show.
+    EXPECT_FALSE(deck.addType(sunArcherType, 9));
     EXPECT_EQ(trace.reports(), 1);
+    EXPECT_EQ(deck.totalEntries, 1);
+    EXPECT_EQ(deck.entry[0].chance, 4) << "the refused copy changes nothing";
+    EXPECT_EQ(deck.totalChance, 4);
     // Fills the deck to its limit by type number. The loop passes the sun archer, which is already
     // in, so that attempt is refused and adds the second report.
     for (int t = firstObjectType; deck.totalEntries < Deck::MAX_ENTRIES; ++t)
         deck.addType(t, 1);
+    // The archer still has its 4, and the 65 others have 1 each.
+    EXPECT_EQ(deck.entry[0].chance, 4);
+    EXPECT_EQ(deck.totalChance, 69);
+    const std::vector<std::pair<int, int>> whenFull = entriesOf(deck);
     EXPECT_FALSE(deck.addType(numTypes - 1, 1));
+    EXPECT_EQ(entriesOf(deck), whenFull) << "the 67th replaces no entry";
+    EXPECT_EQ(deck.totalChance, 69) << "and its chance is not counted";
     EXPECT_EQ(deck.totalEntries, Deck::MAX_ENTRIES);
     EXPECT_EQ(trace.reports(), 3) << "the copy above, the archer again on the way, the 67th";
     EXPECT_FALSE(deck.addEntry(300, 1, 1, 1));
@@ -275,13 +307,20 @@
     getFullDeck();
     EXPECT_EQ(economyChangeCount, 1);
     EXPECT_GT(getMyDeck()->totalEntries, 3);
-    const int full = getMyDeck()->totalEntries;
+    // A rebuilt deck has four entries here, so the number alone does not tell it from the full
+    // one. Geyser and nugget do, because no workshop or vortex of this test provides them.
+    EXPECT_TRUE(getMyDeck()->contains(geyserType));
+    EXPECT_TRUE(getMyDeck()->contains(nuggetType));
+    const std::vector<std::pair<int, int>> full = entriesOf(*getMyDeck());
     updateDeck(1);
-    EXPECT_EQ(getMyDeck()->totalEntries, full);
+    EXPECT_EQ(entriesOf(*getMyDeck()), full) << "the same types with the same chances";
     inMission = 1;
     updateDeck(1);
-    // The two archers from the workshops plus the walker and the mog from the vortex.
+    // The two archers from the workshops plus the walker and the mog from the vortex. A deck holds
+    // no type twice, so four entries with these four types leave no room for another.
     EXPECT_EQ(getMyDeck()->totalEntries, 4);
+    for (int t : {int(sunArcherType), int(windArcherType), int(sunWalkerType), int(mogType)})
+        EXPECT_TRUE(getMyDeck()->contains(t)) << t;
 
     vortex->destroySquid(0);
     EXPECT_EQ(factorySidCount(), 3);
@@ -355,16 +394,19 @@
 {
     struct Case
     {
-        // The count written at the head of the chunk, and the number of entries that really follow
-        // it.
-        int claimed, present;
+        // The count written at the head of the chunk, the number of entries that really follow it,
+        // and how many of those the reader takes.
+        int claimed, present, read;
         std::string line;
     } cases[] = {
-        {255, 2, "claims 255 entries; 2 are read"},
-        {70, 70, "claims 70 entries; 66 are read"},
-        {3, 3, ""},
+        {255, 2, 2, "claims 255 entries; 2 are read"},
+        {4, 3, 3, "claims 4 entries; 3 are read"},
+        {70, 70, 66, "claims 70 entries; 66 are read"},
+        {66, 66, 66, ""},
+        {3, 3, 3, ""},
     };
-    // Provides two types, so two entries remain in each case however many are read.
+    // Provides two types, so two entries remain in each case however many are read. Whether they
+    // were read shows in their fields, since a provided type without an entry gets a chance of 1.
     workshop(1, 20, {firstObjectType, firstObjectType + 1});
     for (const Case& c : cases)
     {
@@ -376,11 +418,16 @@
         m.writeByte(c.claimed);
         for (int i = 0; i < c.present; ++i)
         {
-            m.writeByte(firstObjectType + i);
-            m.writeByte(2);
-            m.writeByte(1);
-            m.writeByte(255);
+            // The entries to be read go from the highest type down, so the two types of the
+            // workshop come last and are missed by a reader that stops early. The entries beyond
+            // the limit have types of their own.
+            m.writeByte(firstObjectType + (i < c.read ? c.read - 1 - i : i));
+            // Chance, power and remaining number.
+            for (int field = 0; field < 3; ++field)
+                m.writeByte(2);
         }
+        // What the case before has read must not pass for the result of this one.
+        getDeck(1)->clear();
         // Writing left the position at the end, and reading has to start at the count.
         m.pos = 0;
         fort.readDeck();
@@ -393,6 +440,16 @@
         const std::string wanted = c.line.empty() ? "the deck chunk claims" : "the deck chunk " + c.line;
         EXPECT_EQ(text.find(wanted) != std::string::npos, !c.line.empty()) << text;
         EXPECT_EQ(getDeck(1)->totalEntries, 2) << "what the workshop provides stays";
+        for (int i = 0; i < 2; ++i)
+        {
+            const int t = firstObjectType + i;
+            const DeckEntry* e = getDeck(1)->findEntry(t);
+            // Stops the test here, because the checks below dereference the entry.
+            ASSERT_TRUE(e) << t;
+            EXPECT_EQ(e->chance, 2) << t << " comes from the chunk, not from the workshop alone";
+            EXPECT_EQ(e->numRemaining, 2) << t;
+            EXPECT_TRUE(getDeck(1)->hasPower(t)) << t;
+        }
         fort.close();
     }
 }
